The fuzz target only ever runs the packer check on an input that counts as fully stored. checkPacking and EntropyScanner also accept a description of the file's stored stretches, so that holes in a sparse file are not read but counted as the zeros they read as. No input exercises that path here, so a scan that miscounts a hole would go unnoticed. Please have the target also present the input's blocks of zeros as holes, and trap when that changes the highest window entropy, the verdict, the points or the number of reasons.

The target calls checkPacking(read, size, report) and leaves the fourth parameter at its default, an empty StoredRanges. The window comparison is in the same position: fast is the result of highestWindowEntropy, which has no parameter for stored stretches at all. Every byte therefore arrives through read, and whatever the scan does when it is told about a hole is never run by this target.

That path deserves a fuzzer more than most. The contract in entropy_scan.h says that the bytes of holes are not read but counted as the zeros they read as, and that long holes are crossed in constant time. A shortcut like that has to leave the sliding counts as if the zeros had passed through them one by one. An error there is quiet: nothing reads out of bounds, so the sanitizers stay silent, and the only symptom is a wrong entropy figure and perhaps a wrong verdict.

The contract also supplies the oracle. If a stretch of the input really is zeros, declaring it a hole must not change any answer. I don't need a second model of sparse files, because the plain reference already counts the real bytes, zeros included, and its result in judged and best is correct for both views of the input. For the whole check, the report made without holes serves as the reference for the report made with them.

The holes have to come from the input itself. The alternative is to let some input bytes choose arbitrary ranges and call them holes, but then read would return non-zero bytes inside a hole and the two views would describe different files. Zeroing those ranges in a copy would fix that, at the cost of a second buffer and of damaging the headers the fuzzer has worked to build. Taking only blocks that are already zero keeps one buffer and one truth. So zerosAsHoles walks the input in blocks of kHoleBlock bytes, skips the blocks that hold only zeros, and joins neighbouring other blocks into stretches.

I pick 512 bytes for the block. File systems usually work with larger units, but StoredRanges speaks of offsets and promises no alignment, and fuzz inputs are often small, so a 4096-byte block would seldom produce a hole. 512 is also smaller than kEntropyStep, which is 2048, so holes can begin and end in the middle of a step, where a miscount is most likely. Long zero areas still become one long hole, because consecutive zero blocks leave a single gap between two stretches.

The callback must answer as the header describes: the first stored stretch at or after offset, or false when the rest of the file is a hole. When offset falls inside a stretch, I return offset itself as the start, since that is where the stored bytes at or after it begin. The stretches are sorted and disjoint, so std::upper_bound on their ends finds the right one. This matters because an input of many alternating blocks yields many stretches, and the scanner may ask often.

Take an input of 4096 bytes whose first 2048 are zero and whose second half holds each byte value eight times in ascending cycles, with no exempt range. The callback gives 2048 to 4096 for offset 0, 3000 to 4096 for offset 3000, and false for offset 4096. The only window is the whole input, in which zero has probability 2056/4096 and every other value 8/4096, so its entropy is just under 5 bits. Today only the fully stored scan is held to that figure. With the holes declared, a scanner that dropped the hole instead of counting it would see 2048 evenly spread bytes and report 8 bits, and the target would trap.

The other extreme is an input of 4096 zeros. Every block is a hole, the list of stretches is empty and the callback returns false straight away. The reference still judges the window, with 0 bits, so the sparse scan must also say judged with 0 bits rather than report that it found nothing. An empty input yields an empty list as well, and the loop never touches data. A last block shorter than 512 bytes is treated like the others, so trailing zeros can be a hole that reaches the end of the file.

For the window comparison I have to use EntropyScanner directly, since highestWindowEntropy cannot take the stretches. It returns findings for the small and the large window separately, while best covers both sizes. I therefore take the higher of the two, and the small one on a tie, which is the rule tool_reference.h gives for highestWindowEntropy. Both scans then go through one helper, matches, with the same tolerance of 1e-6 that the present comparison uses, so neither is held to a looser standard than the other.

For the reports I compare the return value, the verdict, the points and the number of reasons, but not the text of the reasons. Those phrases probably quote an entropy figure or an offset. A scan that skips a hole may accumulate its floating-point sums in a different order, so a last digit could round differently, or one of two equally high windows could be named instead of the other. Neither is a defect, and a fuzzer that traps on it would waste time. There is one phrase per sign, so equal counts still catch a sign that appears or vanishes without moving the verdict.

The price is a second checkPacking for every input, and a second window scan for every input of at most 256 * 1024 bytes, which lowers throughput. I considered skipping the repeat when the input has no zero block, but a callback that reports the whole file as stored also runs code that an empty StoredRanges probably bypasses, and it should give the same answer too. The window comparison keeps its limit of 256 * 1024 bytes, so the quadratic-looking reference work does not grow for large inputs.

Nothing that is checked today is relaxed: the fully stored scan is still compared with the reference, and the first report still passes through its verdict, points and format checks. The comment at the top of the file describes what the target verifies, so it has to mention the holes. I also include entropy_scan.h by name, because the target now uses EntropyScanner and StoredRanges itself and should not depend on another header to bring them in.

@@ -7,13 +7,16 @@
 #include <string>
 #include <vector>
 
+#include "entropy_scan.h"
 #include "packer_check.h"
 #include "tool_reference.h"
 
 // The packer check over a fuzzed file. Besides the sanitizers' own checks: the answer is one of
 // the three verdict words, agrees with the points, and the report starts with its result line
 // and holds no other line a scan would read. The sliding windows of the entropy scan are
-// compared with a plain reference that counts every window afresh.
+// compared with a plain reference that counts every window afresh. Scan and check are then run
+// again with the input's blocks of zeros declared as holes of a sparse file: that must change
+// neither the highest entropy nor the verdict, the points and the number of reasons.
 namespace {
 
 // Entropy of the bytes of [begin, end) outside [skipBegin, skipEnd), counted with log2 directly;
@@ -45,10 +48,53 @@
     return true;
 }
 
+// The blocks in which the input is searched for holes: smaller than a step of the scan, so that
+// holes also begin and end inside one.
+constexpr std::size_t kHoleBlock = 512;
+
+// The input as a sparse file would store it: every block that holds only zeros is a hole (the
+// last block may be short), and the blocks between holes are joined into stored stretches.
+StoredRanges zerosAsHoles(const std::uint8_t* data, std::size_t size) {
+    std::vector<FileRange> stretches;
+    for (std::size_t begin = 0; begin < size; begin += kHoleBlock) {
+        const std::size_t end = std::min(size, begin + kHoleBlock);
+        if (std::all_of(data + begin, data + end, [](std::uint8_t byte) { return byte == 0; })) {
+            continue;
+        }
+        if (!stretches.empty() && stretches.back().end == begin) {
+            stretches.back().end = end;
+        } else {
+            stretches.push_back({begin, end});
+        }
+    }
+    return [stretches](std::uint64_t offset, std::uint64_t& start, std::uint64_t& end) {
+        // The first stretch that ends after `offset`; from inside it, what is left of it.
+        const auto next = std::upper_bound(
+            stretches.begin(),
+            stretches.end(),
+            offset,
+            [](std::uint64_t at, const FileRange& stretch) { return at < stretch.end; });
+        if (next == stretches.end()) {
+            return false;
+        }
+        start = std::max(offset, next->begin);
+        end = next->end;
+        return true;
+    };
+}
+
+// Whether the highest window of a scan is as high as the reference's, or both judged none.
+bool matches(const WindowEntropy& scanned, bool judged, double best) {
+    return scanned.judged == judged && (!judged || std::fabs(scanned.bits - best) <= 1e-6);
+}
+
 // The windows as the scan defines them: each window size ends at every step boundary once it is
 // full (the last step may be cut short by the end of the range); a range shorter than a window
-// is judged whole.
-void checkWindows(const ReadAt& read, const std::uint8_t* data, std::size_t size) {
+// is judged whole. The scan must find the same with the holes of `stored` as without them.
+void checkWindows(const ReadAt& read,
+                  const std::uint8_t* data,
+                  std::size_t size,
+                  const StoredRanges& stored) {
     std::size_t skipBegin = 0;
     std::size_t skipEnd = 0;
     if (size >= 8) {
@@ -83,7 +129,16 @@
             }
         }
     }
-    if (fast.judged != judged || (judged && std::fabs(fast.bits - best) > 1e-6)) {
+    if (!matches(fast, judged, best)) {
+        __builtin_trap();
+    }
+    // With holes: the higher of the two window sizes, as highestWindowEntropy takes it.
+    EntropyScanner scanner(read, size, stored);
+    const RangeFindings sparse = scanner.scan(0, size, exempt);
+    const WindowEntropy& small = sparse.small.highest;
+    const WindowEntropy& large = sparse.large.highest;
+    const bool largeHigher = large.judged && (!small.judged || large.bits > small.bits);
+    if (!matches(largeHigher ? large : small, judged, best)) {
         __builtin_trap();
     }
 }
@@ -99,8 +154,9 @@
         std::memcpy(out, data + offset, n);
         return n;
     };
+    const StoredRanges stored = zerosAsHoles(data, size);
     if (size <= 256 * 1024) {
-        checkWindows(read, data, size);
+        checkWindows(read, data, size, stored);
     }
     PackerReport report;
     const bool readOk = checkPacking(read, size, report);
@@ -108,6 +164,13 @@
         __builtin_trap();
     }
     if (readOk && (report.points >= kPackedFrom) != (report.verdict == "SUSPICIOUS")) {
+        __builtin_trap();
+    }
+    // The reasons are only counted: their wording may follow the last digit of a sum.
+    PackerReport sparse;
+    const bool sparseOk = checkPacking(read, size, sparse, stored);
+    if (sparseOk != readOk || sparse.verdict != report.verdict ||
+        sparse.points != report.points || sparse.reasons.size() != report.reasons.size()) {
         __builtin_trap();
     }
     const std::string text = formatPackerReport(report);
